When a command line test for the printer simulator fails, the output often does not say what went wrong. A wrongly accepted argument list fails without showing which list it was. One unset switch fails a condition that joins several of them. If a valid command line is refused, the reason given by the parser is lost, and in two places the test goes on to read the missing result. Make a failure identify the arguments or the switch concerned, and show the parser's error text when valid input is refused. Every existing check must stay as strict as it is.

These tests check the right things, but they say little when a check fails. The parser fills an error text when it refuses input, and `Parse` can pass that text out through its second argument. The test of the full option list does not ask for it, so a bare `ASSERT_TRUE(line)` only reports that `line` is false. With that many options in one call, the reader would have to guess which of them the parser disliked.

The loop over unusable input has a related problem. Each argument list goes through the same two expectations, so each failure carries the same source line and the same expression text, `Parse(args, &error)`. Take the last list, `--device /dev/ttyS0 --first-try-command 0x`. If the parser began to accept it, GoogleTest would report that the expression is true where false was expected, and nothing in the output would point to `0x`. Finding the culprit would mean using a debugger or cutting the table down by hand.

Two other places are worse, because they use the returned optional without checking it. The `--first-try` loop calls `Parse(...)->printer.firstTry` directly, and the last check does the same with `Parse({"--help"})->help`. If either call returned nothing, reading through the empty optional would be undefined behaviour. The test program might crash, or it might compare garbage and print a misleading mismatch. A refusal there should be an ordinary test failure that carries the parser's reason.

For the table of refused input I want the whole argument list in the failure output, so I add a small helper, `Quoted`, that joins the arguments into one string, and I pass its result to `SCOPED_TRACE`. The trace covers both expectations in the loop body, so the list is shown whether the input was accepted or was refused with an empty error. Streaming the list into each expectation would also work, but it would repeat the same text twice. Turning the table into a parameterized test would give each case its own name, but it would restructure the test for no further gain in checking.

The format needs some care, because the refused input includes lists that are easy to misread. An empty value after an option would vanish if the arguments were simply joined with spaces, so `Quoted` puts quotation marks around each one. With no arguments at all the result would be an empty string, so the helper returns `(no arguments)` instead. For the `0x` list the trace reads `"--device" "/dev/ttyS0" "--first-try-command" "0x"`, which can be compared directly with the entry in the table. The helper does not escape quotation marks inside an argument, which is acceptable for text that is only meant for a person to read.

The switches need a different remedy. Ten booleans are checked in three expectations joined with `&&`. If `p.faults.wrongSequence` stayed false, the present output would name the expression `p.faults.badChecksum && p.faults.wrongSequence && p.repeatMemory` and say it is false, which leaves three candidates. Giving each field its own `EXPECT_TRUE` makes GoogleTest print the exact member. It also reports several unset switches in one run, because an expectation does not stop the test. The conditions are equally strict, since a conjunction holds exactly when each of its parts holds.

In the `--first-try` loop I trace the value being tried and keep the result in a local, `tried`. I prefer `EXPECT_TRUE(tried) << error` followed by an `if` over an `ASSERT_TRUE`, because an assertion would end the test at the first refused name and hide the result for the others. Suppose `damage` were refused. Today the code reads through an empty optional at that point. With the new lines the output names `damage`, shows the error text, and the loop goes on to `nak`. The name comparison is skipped only when there is no result to compare, and that case has already been recorded as a failure.

The `--help` check is the last statement of its test, so nothing is lost by stopping there, and `ASSERT_TRUE(help) << error` is the simpler form. Much the same holds for the full option list, where everything after the assertion except the `--first-try` loop depends on `line`. Both therefore keep or gain an assertion that prints the parser's reason. How useful that reason is depends on the parser's wording, which these tests do not fix beyond requiring that it is not empty for refused input.

Nothing in the parser has to change, and no expected value moves, so a parser that passes today should pass afterwards too. I see no need for a separate test of `Quoted`, because it only feeds failure messages and never decides a result. A worthwhile check by hand is to put a valid list into the refused table for a moment and confirm that the trace shows it.

@@ -22,25 +22,51 @@
     return line;
 }
 
+// The arguments as one line for a failure message, each in quotes so that an empty one shows.
+std::string Quoted(const std::vector<std::string_view>& args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string text;
+    for (const std::string_view arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '"';
+        text += arg;
+        text += '"';
+    }
+    return text;
+}
+
 TEST(CommandLine, ReadsEveryOption)
 {
+    std::string error;
     // Every option is given at once, so a flag read into the wrong field shows up; --link names
     // the line here, and --device is the other way to name it.
     const auto line = Parse({"--link", "/tmp/COM1", "--trace", "t.log", "--delay", "700", "--syn-every", "200",
                              "--silent", "--nak", "--noise", "--zero-in-frame", "--bad-length", "--wrong-command",
                              "--unsolicited", "1500", "--tax-error", "--bad-checksum", "--wrong-sequence",
                              "--answer-bytes", "212", "--repeat-memory", "--echo", "--first-try", "swallow",
-                             "--first-try-command", "69", "--last-sequence", "0x7F", "--ran-log", "ran.log"});
-    ASSERT_TRUE(line);
+                             "--first-try-command", "69", "--last-sequence", "0x7F", "--ran-log", "ran.log"},
+                            &error);
+    ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->linkPath, "/tmp/COM1");
     EXPECT_EQ(line->tracePath, "t.log");
     const auto& p = line->printer;
     EXPECT_EQ(p.delayMs, 700);
     EXPECT_EQ(p.synEveryMs, 200);
     EXPECT_EQ(p.unsolicitedMs, 1500);
-    EXPECT_TRUE(p.silent && p.nak && p.noise && p.taxError);
-    EXPECT_TRUE(p.faults.zeroInFrame && p.faults.badLength && p.faults.wrongCommand);
-    EXPECT_TRUE(p.faults.badChecksum && p.faults.wrongSequence && p.repeatMemory);
+    // One check per switch, so that a failure names the one that was not set.
+    EXPECT_TRUE(p.silent);
+    EXPECT_TRUE(p.nak);
+    EXPECT_TRUE(p.noise);
+    EXPECT_TRUE(p.taxError);
+    EXPECT_TRUE(p.faults.zeroInFrame);
+    EXPECT_TRUE(p.faults.badLength);
+    EXPECT_TRUE(p.faults.wrongCommand);
+    EXPECT_TRUE(p.faults.badChecksum);
+    EXPECT_TRUE(p.faults.wrongSequence);
+    EXPECT_TRUE(p.repeatMemory);
     EXPECT_EQ(p.faults.answerBytes, 212u);
     EXPECT_TRUE(p.echo);
     EXPECT_EQ(p.firstTry, FirstTryFault::Swallow);
@@ -49,8 +75,13 @@
     EXPECT_EQ(p.lastSequence, 0x7F);
     EXPECT_EQ(line->ranLogPath, "ran.log");
     // Each remaining --first-try value must map back through FirstTryFaultName to the same text.
-    for (const std::string_view fault : {"lose", "damage", "nak"})
-        EXPECT_EQ(FirstTryFaultName(Parse({"--device", "d", "--first-try", fault})->printer.firstTry), fault);
+    for (const std::string_view fault : {"lose", "damage", "nak"}) {
+        SCOPED_TRACE(fault);
+        const auto tried = Parse({"--device", "d", "--first-try", fault}, &error);
+        EXPECT_TRUE(tried) << error;
+        if (tried)
+            EXPECT_EQ(FirstTryFaultName(tried->printer.firstTry), fault);
+    }
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse)
@@ -74,11 +105,15 @@
              {"--device", "/dev/ttyS0", "--first-try-command", "0x"},
          }) {
         std::string error;
-        EXPECT_FALSE(Parse(args, &error));
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE(Quoted(args));
+        EXPECT_FALSE(Parse(args, &error)) << "these arguments were accepted";
+        EXPECT_FALSE(error.empty()) << "no error text was given";
     }
     // --help alone parses even though no line is named.
-    EXPECT_TRUE(Parse({"--help"})->help);
+    std::string error;
+    const auto help = Parse({"--help"}, &error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_TRUE(help->help);
 }
 
 }  // namespace
